The group properties page gives no sign when one of its steps comes to nothing. It can begin without a group to edit or without a result delegate. Saving can leave the group's name as it was, and a click on the subgroup button can produce no group. From outside these cases look alike, so whoever investigates a "nothing happened" complaint has to guess. Each of them should leave a line on standard error that states the step and the reason. What the page does must stay the same, and group names must not appear in the output.

Three steps of this page can end without a result, and none of them says so. In begin, a target that is missing or is not a CT_Group skips the whole block, so group_ and canAddSubgroup_ keep what they held. In saveName, one condition joins three different causes and returns. In addSubgroup, a missing delegate skips the call, and the pointer that addGroup returns is dropped.

The joined condition in saveName is the most awkward of these. It tests for no group, no name field and an empty field, and in each case the action button has already been hidden. An empty field is ordinary user input. A missing group, however, means that begin never took one or that the page was cancelled, and a missing field means that the view is not loaded. I want a separate message for each cause, so I split the condition into three checks in the same order. The order matters, because the later checks read group_->groupId and dereference nameField_.

I see no logging facility in the code I am touching, so I write to stderr through a small file-local function that takes a printf format. The program may well have a log elsewhere, and whether stderr is captured in a normal run still has to be checked. Having one function means that only one place changes if the output should go somewhere else. An assert would be the wrong tool, because an empty name is legitimate input and the page already survives the other cases. The messages carry the group id but not the name, since the name is the user's own text and is also UTF-16, which does not fit a narrow printf format.

In begin I have to avoid reporting normal situations. The existing comment says that the selection page sets no target, so a null target alone is not a fault. I report it only when the page also holds no group. A target of another kind is reported with its dataType in any case, because that number shows what was passed in. A missing result delegate is reported next to the line that turns it into a false answer. When a delegate is present and refuses a subgroup, that is a regular answer, so it stays silent.

In addSubgroup I check the result of addGroup and report a null pointer. The host makes this page each time a group is selected, so adding a group could probably replace the page while the call is still running. For that reason I read no member after addGroup returns. I also leave the group id out of these two messages: the delegate adds below the selected group, which need not be the one in group_, so that id could mislead.

Take a page whose group has id 7 and whose name field is empty when saveName runs. Today the action button is hidden, the function returns and nothing is written. With the new code the button is hidden in the same way and the name is kept, but stderr receives "ConfigGroupPropertiesController: saveName: the name field is empty, group 7 keeps its name". With "North" in the field, setName is called as before and nothing is written.

As a second example, take begin with a device as its target, whose dataType is 2, while CT_Group is 3. Today the block is skipped and only refreshActionButton(false) follows. With the new code the same call follows, preceded by a line saying that the target of dataType 2 is not a group. If the target is null and the page already holds a group, the output stays empty.

A test should pin down that behaviour is untouched: saveName with an empty field still hides the button and keeps the name, and addSubgroup still passes the NEW_GROUP text to the delegate exactly once. If stderr is captured, it is worth checking one message for each of the three causes in saveName, and silence after a successful save. The comment above addSubgroup says that a click without a delegate has no effect, which is no longer quite true, so I correct it and mention the reports in the file's opening comment.

@@ -3,9 +3,13 @@
  * the group from the context and asks the result delegate whether a subgroup is allowed; it has to
  * run before buildForm, which creates the subgroup button by that answer. The name goes from the
  * group into the field in viewWillAppear and back in saveName. The host's action button follows
- * the editing: typing shows it, saving hides it.
+ * the editing: typing shows it, saving hides it. begin, saveName and addSubgroup report on stderr
+ * when they have nothing to work with.
  */
 #include "app/devicetree/configuration/config_group_properties_controller.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/devicetree/configuration/config_context.h"
 #include "app/devicetree/configuration/config_device_selection_controller.h"
@@ -22,6 +26,21 @@
 #include "ui/text_field.h"
 #include "ui/utils/layouting_forms.h"
 
+namespace {
+
+// Writes one line to stderr; format is that of printf. Groups are given by their id, because the
+// name is the user's own text.
+void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ConfigGroupPropertiesController: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
+
 ConfigGroupPropertiesController::ConfigGroupPropertiesController(IConfigPageHost* host, app::AppServices* services)
     : ConfigPageBaseController(host), services_(services) {
   setTitle(configtext::text(configtext::EDIT_GROUP));
@@ -34,7 +53,13 @@
   if (context.targetData && context.targetData->dataType == tree::CT_Group) {
     group_ = static_cast<tree::GroupData*>(context.targetData);
     // Without a result delegate nobody could create the subgroup, so the answer is false.
+    if (!context.resultDelegate) report("begin: no result delegate, no subgroup below group %u", group_->groupId);
     canAddSubgroup_ = context.resultDelegate && context.resultDelegate->canAddSubgroup(group_);
+  } else if (context.targetData) {
+    report("begin: the target of dataType %u is not a group", context.targetData->dataType);
+  } else if (!group_) {
+    // A missing target matters only while the page holds no group.
+    report("begin: no target and no group to edit");
   }
   host_->refreshActionButton(false);
 }
@@ -95,7 +120,18 @@
   // Hidden before the checks, so the button also goes away when the field is empty. The group then
   // keeps its old name, and the next change of the text brings the button back through onChange.
   host_->refreshActionButton(false);
-  if (!group_ || !nameField_ || nameField_->isEmpty()) return;
+  if (!group_) {
+    report("saveName: no group to rename");
+    return;
+  }
+  if (!nameField_) {
+    report("saveName: the view is not loaded, group %u keeps its name", group_->groupId);
+    return;
+  }
+  if (nameField_->isEmpty()) {
+    report("saveName: the name field is empty, group %u keeps its name", group_->groupId);
+    return;
+  }
   group_->setName(nameField_->getText());
 }
 
@@ -104,8 +140,16 @@
 }
 
 // Hands only the default name to the delegate, which does the creating; without a delegate the
-// click has no effect.
+// click is only reported.
 void ConfigGroupPropertiesController::addSubgroup() {
-  // The name is taken now, in the language of the moment.
-  if (IConfigResultDelegate* delegate = host_->getResultDelegate()) delegate->addGroup(configtext::text(configtext::NEW_GROUP));
+  IConfigResultDelegate* delegate = host_->getResultDelegate();
+  if (!delegate) {
+    report("addSubgroup: the host has no result delegate");
+    return;
+  }
+  // The name is taken now, in the language of the moment. No member is read after the call,
+  // because the new group may lead the host to replace this page.
+  if (!delegate->addGroup(configtext::text(configtext::NEW_GROUP))) {
+    report("addSubgroup: the result delegate returned no group");
+  }
 }
